When a script passes a bad value to the analytics tracker or the A/B groups, the Lua error states the rule but not what broke it. Track does not say which parameter was refused, for which event or what type it had. TrackADS and the sABType setter do not give the number they received or what the allowed numbers mean. Script authors have to guess, especially with long argument lists. These three errors should identify the offending value, and the two number errors should also list the accepted names. What is accepted or refused must not change, and the present wording should remain inside the new messages.

Three places in the script bindings refuse a value, and in each the information needed to fix the script is available but left out. ParamText ends its switch with a fixed sentence about numbers, strings, booleans and nil. TrackADS throws "ADS_FAILED 0 to 5", and the sABType setter throws "sABType must be 0 to 3". All three state a rule, and none says what arrived.

Track suffers most, because it takes a variable number of values. It reads the event name into name and then calls ParamText for each stack slot from 2 up to top. ParamText receives only the state and the slot, so it cannot name the event. It does know the slot and the Lua type, yet it reports neither. A script that passes several values, one of them a table by mistake, learns only that something in the call was wrong.

Take Track("levelEnd", 3, {}). The integer becomes "3", and then the table in slot 3 reaches the default case. Today the text is "event parameters are numbers, strings, booleans or nil". With the change it is the same sentence followed by "; parameter 2 of event 'levelEnd' has type table". That points straight at the value to correct.

The position needs a decision. The table sits in stack slot 3, but its author thinks of it as the second parameter of the event. I therefore report i - 1, which counts from the first value after the event name. The message says "parameter 2 of event", so this count should not be mistaken for the argument number of the whole call. Nils still occupy a slot, so a nil before the bad value does not shift the reported position.

For the type I use lua_typename on lua_type, which gives Lua's own words: table, function, userdata or thread. Printing the value itself would be worse, because a table has no useful short text. A conversion through tostring could also run a metamethod in the middle of an argument check. The type and the position are enough to find the mistake.

The two number checks have a different gap. A script that calls TrackADS(1, 2, 7) gets "ADS_FAILED 0 to 5", which omits the function, the argument and the 7. If the number came from a variable, the author has to print it to learn what was sent. The numbers also mean little alone, since scripts can use the names in BrindlewickHelper.ADS_FAILED. Listing those names shows the author what to write instead.

I could append the number to each string and type the names into the message by hand. That would add another copy of something already repeated: the names and numbers stand in the exposed table, the limit stands in the range check, and the comment beside the table warns that the two must be kept in step. A hand-written list inside an error text is the copy most likely to go stale, because few people read it until something fails.

So I give each enumeration one list of entries, each pairing a script name with its C++ enumerator. CheckedEnum looks a number up in that list, and ExposeEnum fills the script table from the same list. The message takes its names, its numbers and its limits from there too. The numbers then come from the C++ enums, so they cannot differ from what the native side receives. A new enumerator still has to be entered in the list before scripts can use it, and the comment says so.

The exposed values must not move. The header declares ADS_FAILED starting with None = 0 and continuing through NetworkNotReachable, NotReady, UserCancel, Timeout and Cooldown, which gives 0 to 5. ABConfVersionType has AType, BType, OldUserType and NoneType written out as 0 to 3. Those are the numbers the tables hold now. ExposeEnum also keeps the order and still passes each one as std::int64_t.

With the change, TrackADS(1, 2, 7) gives "TrackADS: argument 3 must be ADS_FAILED 0 to 5, got 7 (None = 0, NetworkNotReachable = 1, NotReady = 2, UserCancel = 3, Timeout = 4, Cooldown = 5)". Assigning 4 to sABType gives "sABType must be 0 to 3, got 4 (AType = 0, BType = 1, OldUserType = 2, NoneType = 3)". Both contain the whole present text, so a script or test that searches for the old phrase in the error still finds it. A comparison with the complete message would differ, which is inherent in the request.

Acceptance stays the same at the edges. The old conditions refuse a number below 0 or above 5, and below 0 or above 3. The lists cover exactly those ranges without gaps, so a lookup accepts the same numbers. For -1 the lookup finds nothing and the message reports "got -1". The phrase "0 to 5" is built from the first and last entries, which is correct only while a list is ascending and contiguous, so I state that requirement where the lists are defined.

A refusal must still leave state alone. In the setter, CheckedEnum throws before there is a value to assign, so the current group remains. In TrackADS the lookup is an argument of B::TrackADS, so the native function is not entered when it throws. In Track, the values are all converted before B::Track is called, so a bad parameter still means that no event is handed over. The exception remains engine::LuaArgError in all three cases.

The action and origin numbers of TrackADS still pass through unchecked. The binding treats them as plain numbers and has no list of meanings for them, so a check there would be a new restriction instead of a clearer message. The cost for valid calls is small: CheckedEnum compares a handful of integers and builds the text only after the lookup has failed.

A test should pin the message parts that carry the information. For Track, it should pass a table after a nil and expect the event name, the right position and the word table. For the two enumerations, it should try -1 and one number past the end, expect the number and a few names in the text, and confirm that sABType keeps its earlier value. It should also read each name from both exposed tables and compare it with its number, and pass 0 and the highest number to show that the limits are still accepted.

@@ -21,9 +21,59 @@
 using S = std::string;
 using B = BrindlewickHelper;
 
+// One value of a C++ enum under the name scripts know it by.
+template <class E>
+struct EnumEntry {
+  const char* name;
+  E value;
+};
+
+// The script tables, the checks of incoming numbers and the error texts all come from these
+// lists. A new enumerator has to be added here before scripts can use it. Each list is in
+// ascending order without gaps, since the error texts give its first and last number as a range.
+constexpr EnumEntry<B::ADS_FAILED> kAdsFailed[] = {
+    {"None", B::ADS_FAILED::None},
+    {"NetworkNotReachable", B::ADS_FAILED::NetworkNotReachable},
+    {"NotReady", B::ADS_FAILED::NotReady},
+    {"UserCancel", B::ADS_FAILED::UserCancel},
+    {"Timeout", B::ADS_FAILED::Timeout},
+    {"Cooldown", B::ADS_FAILED::Cooldown},
+};
+constexpr EnumEntry<WrenCSUtils::ABConfVersionType> kABConfVersionTypes[] = {
+    {"AType", WrenCSUtils::ABConfVersionType::AType},
+    {"BType", WrenCSUtils::ABConfVersionType::BType},
+    {"OldUserType", WrenCSUtils::ABConfVersionType::OldUserType},
+    {"NoneType", WrenCSUtils::ABConfVersionType::NoneType},
+};
+
+// The enum value a script's number stands for. A number outside the list throws; the text is
+// `expected` followed by the range, the number received and the names with their numbers.
+template <class E, std::size_t N>
+E CheckedEnum(const EnumEntry<E> (&entries)[N], int number, const char* expected) {
+  for (const EnumEntry<E>& e : entries) {
+    if (static_cast<int>(e.value) == number) return e.value;
+  }
+  const auto text = [](E v) { return std::to_string(static_cast<int>(v)); };
+  S known;
+  for (const EnumEntry<E>& e : entries) {
+    if (!known.empty()) known += ", ";
+    known += S(e.name) + " = " + text(e.value);
+  }
+  throw engine::LuaArgError(S(expected) + " " + text(entries[0].value) + " to " +
+                            text(entries[N - 1].value) + ", got " + std::to_string(number) +
+                            " (" + known + ")");
+}
+
+// Fills the global table `path` with the names and numbers of a list.
+template <class E, std::size_t N>
+void ExposeEnum(engine::LuaEnv& env, const char* path, const EnumEntry<E> (&entries)[N]) {
+  engine::LuaTableBuilder table = env.Expose(path);
+  for (const EnumEntry<E>& e : entries) table.Value(e.name, static_cast<std::int64_t>(e.value));
+}
+
 // A parameter's text as the tracker sends it: integers in decimal, other numbers in their
-// shortest form, booleans as True/False, nil as "".
-S ParamText(lua_State* L, int i) {
+// shortest form, booleans as True/False, nil as "". `event` only serves the error text.
+S ParamText(lua_State* L, int i, const S& event) {
   // Absent arguments and nil both give an empty text, so a parameter keeps its place in the event
   // even without a value.
   switch (lua_type(L, i)) {
@@ -44,8 +94,12 @@
       return S(s, n);
     }
     default:
-      // Tables, functions and userdata end here, since they have no text form for an event.
-      throw engine::LuaArgError("event parameters are numbers, strings, booleans or nil");
+      // Tables, functions and userdata end here, since they have no text form for an event. The
+      // event name is argument 1, so the parameter's own position is one less than its index.
+      throw engine::LuaArgError(
+          "event parameters are numbers, strings, booleans or nil; parameter " +
+          std::to_string(i - 1) + " of event '" + event + "' has type " +
+          lua_typename(L, lua_type(L, i)));
   }
 }
 
@@ -91,17 +145,18 @@
             // Values start at argument 2, after the event name, and run to the top of the stack so
             // that nils are counted. Track("e", 1, nil, true) sends "1", an empty text and "True",
             // each in its own position.
-            for (int i = 2; i <= top; ++i) values.push_back(ParamText(L, i));
+            for (int i = 2; i <= top; ++i) values.push_back(ParamText(L, i, name));
             B::Track(name, values);
             return 0;
           },
           engine::LuaSig("(eventName: string, ...: any)"))
       .Function("TrackADS",
                 [](int action, int origin, int failed) {
-                  // Only this argument becomes an enum, so it is tested before the cast; action
+                  // Only this argument becomes an enum, so it is looked up in the list; action
                   // and origin are passed on as plain numbers.
-                  if (failed < 0 || failed > 5) throw engine::LuaArgError("ADS_FAILED 0 to 5");
-                  B::TrackADS(action, origin, static_cast<B::ADS_FAILED>(failed));
+                  B::TrackADS(action, origin,
+                              CheckedEnum(kAdsFailed, failed,
+                                          "TrackADS: argument 3 must be ADS_FAILED"));
                 })
       .Function("TriggerAppStartEvent", [] { B::TriggerAppStartEvent(); })
       .Function("OnApplicationPause", [](bool paused) { B::OnApplicationPause(paused); })
@@ -141,16 +196,8 @@
       .Add<int>("Level", &B::Level, &B::SetLevel)
       .Add<S>("AppID", [] { return B::AppID(); })
       .Install(env, "BrindlewickHelper");
-  // The numbers are written out here and not taken from the C++ enum, yet TrackADS casts what
-  // scripts pass to that enum. A change to the enum must be repeated here and in the range check
-  // of TrackADS.
-  env.Expose("BrindlewickHelper.ADS_FAILED")
-      .Value("None", std::int64_t{0})
-      .Value("NetworkNotReachable", std::int64_t{1})
-      .Value("NotReady", std::int64_t{2})
-      .Value("UserCancel", std::int64_t{3})
-      .Value("Timeout", std::int64_t{4})
-      .Value("Cooldown", std::int64_t{5});
+  // The same list that TrackADS checks its third argument against.
+  ExposeEnum(env, "BrindlewickHelper.ADS_FAILED", kAdsFailed);
 }
 
 // WrenCSUtils is exposed as a plain table because its functions are static and no object exists.
@@ -171,23 +218,16 @@
                 [](const S& path) { return W::GetPositionListByPath(path); })
       .Function("GetPositionWithTextFile",
                 [](const S& path, int n) { return W::GetPositionWithTextFile(path, n); });
-  // Written out by hand like the ADS_FAILED table, so the values have to follow the C++ enum and
-  // the range check of sABType.
-  env.Expose("WrenCSUtils.ABConfVersionType")
-      .Value("AType", std::int64_t{0})
-      .Value("BType", std::int64_t{1})
-      .Value("OldUserType", std::int64_t{2})
-      .Value("NoneType", std::int64_t{3});
+  // The same list that the sABType setter checks against.
+  ExposeEnum(env, "WrenCSUtils.ABConfVersionType", kABConfVersionTypes);
   StaticProperties()
       .Add<int>(
           "sABType", [] { return static_cast<int>(W::sABType()); },
           [](int v) {
-            // Refuses a number outside the four named types before it is cast, so 4 raises an
-            // error and the current type stays.
-            if (v < 0 || v > 3) throw engine::LuaArgError("sABType must be 0 to 3");
-            // sABType() returns a reference, so assigning to the call changes the stored type
-            // itself.
-            W::sABType() = static_cast<W::ABConfVersionType>(v);
+            // A number outside the four named types throws before anything is assigned, so 4
+            // raises an error and the current type stays. sABType() returns a reference, so
+            // assigning to the call changes the stored type itself.
+            W::sABType() = CheckedEnum(kABConfVersionTypes, v, "sABType must be");
           })
       .Install(env, "WrenCSUtils");
 }
